A report form background scanned in black and white or saved with a gray palette is held as RGB32 once loaded, although the form is documented to stay 8-bit gray when it is gray. Such a form takes four times the memory it needs. When a palette is entirely opaque gray, keep the form as 8-bit gray with the same pixel values. Other palettes keep loading as RGB32.

readReportForm decides by format alone. keptFormat accepts Format_Grayscale8 and reportPageFormat, and everything else goes through convertToFormat(reportPageFormat). A 1-bit scan normally arrives as Format_Mono and a small-palette file as Format_Indexed8, so both end up as RGB32 even when their palettes hold only grays. The header promises a form "kept as 8-bit gray when it is gray", and these forms miss that promise. At 4200 x 2550, RGB32 takes 42,840,000 bytes, while one byte per pixel takes 10,710,000.

The palette answers the question cheaply: if its entries are gray, so is the image, and no pixel scan is needed. I want this limited to palette images, because testing a full-color image would mean reading all of its pixels. I also prefer a table lookup to convertToFormat(QImage::Format_Grayscale8). Qt's gray conversion may weight channels or apply a color space, and I do not want to depend on its rounding when the exact level is already in the palette. Converting to Format_Indexed8 first gives Mono images one byte per pixel with their palette intact, so a single loop serves both formats. An image with no palette has a colorCount of 0 and must be turned away before that step, since converting it to Indexed8 would reduce its colors.

Take a Mono form with the palette 0xff000000 and 0xffffffff. Today a set bit becomes the RGB32 pixel 0xffffffff; with the change it becomes the gray level 255, which is the same white, and a clear bit becomes level 0. An Indexed8 form whose palette also contains 0xfff0e0c0 is RGB32 today and stays so, because qIsGray rejects that entry.

A palette with a transparent entry also stays on the existing conversion, so its treatment does not change. Entries past the end of a short palette default to level 0, which agrees with the black I expect Qt to use for such indexes in RGB32. If largeImage cannot get its memory, the helper returns a null image and the RGB32 conversion is tried as before, followed by the existing isNull check. The dimension check still runs first, so a form of the wrong size is refused with the same message.

Callers will notice that these forms now report Format_Grayscale8. The export passes the form to copyForm, which already has to take both documented formats, so no caller should need changing. The gray copy does not carry over resolution metadata; that is probably harmless, since pages are drawn on separate largeImage bitmaps. Tests should load a black-and-white form and a gray Indexed8 form, then check the format and several pixel values. They should also confirm that one colored or transparent palette entry still yields RGB32, and that copyForm produces the same page pixels as a direct RGB32 conversion.

@@ -25,6 +25,29 @@
 // Formats a form keeps as it was read.
 bool keptFormat(QImage::Format format) {
     return format == QImage::Format_Grayscale8 || format == reportPageFormat;
+}
+
+// A palette image, such as a black-and-white scan, as 8-bit gray with the
+// levels of its palette. Null when the image has no palette, when an entry
+// is colored or transparent, or when the memory is not there.
+QImage grayFromPalette(const QImage& image) {
+    if (image.colorCount() == 0) return {};
+    // One byte per pixel, whatever the depth was; the palette stays.
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    uchar level[256] = {};
+    const int colors = qMin(indexed.colorCount(), 256);
+    for (int i = 0; i < colors; ++i) {
+        const QRgb color = indexed.color(i);
+        if (!qIsGray(color) || qAlpha(color) != 255) return {};
+        level[i] = static_cast<uchar>(qRed(color));
+    }
+    QImage gray = largeImage(indexed.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar* index = indexed.constScanLine(y);
+        uchar* out = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) out[x] = level[index[x]];
+    }
+    return gray;
 }
 
 // A row of gray levels as opaque RGB32 pixels. The page is far larger than
@@ -84,7 +107,11 @@
     if (reader.size() == size && keptFormat(reader.imageFormat())) image = largeImage(size, reader.imageFormat());
     if (!reader.read(&image) || image.isNull()) throw std::runtime_error("Report form background is unavailable.");
     if (image.size() != size) throw std::runtime_error("Unexpected report form dimensions.");
-    if (!keptFormat(image.format())) image = image.convertToFormat(reportPageFormat);
+    if (!keptFormat(image.format())) {
+        // A gray palette needs a quarter of the memory RGB32 takes.
+        const QImage gray = grayFromPalette(image);
+        image = gray.isNull() ? image.convertToFormat(reportPageFormat) : gray;
+    }
     if (image.isNull()) throw std::runtime_error("Report form background is unavailable.");
     return image;
 }
